ActualizeazaProfil and ActualizeazaListaTabele pass the registered class's list to the database without looking at its keys. A field or table entered twice, or one with a blank code, is therefore a slip in the profile that nothing here points out. Before anything is written, both should refuse a list in which a line has a blank key code or repeats the key of an earlier line. The error should name the class, and its details should give every faulty line by number and key, so that the author can correct them all in one pass. Lists with sound keys must be written as they are today.

ActualizeazaProfil and ActualizeazaListaTabele have the same shape. Each takes the registered class, raises an error if there is none, asks the class for a fresh list, opens a guarded transaction and hands Linii() to a writing function, RescrieProfil or ScrieTabeleInregistrate. Between Creeaza and the write nothing examines the list, so whatever the profile author typed goes straight to the database layer.

The lists themselves do not help either. AdaugaLinie appends a line and sets its ORDINE from the new size, and AdaugaTabel just appends a name and an expression. Neither compares the new line with the earlier ones or looks at whether a code is blank. That is reasonable for a function that only gathers lines, but it means a copied line whose COD_CAMP was never changed stays in the list unnoticed.

A profile line is identified by its form, page and field. The error text for an undefined ListaCampuriElev already shows fields being named as FORMULAR.PAG.CAMP, and the store functions that read or modify one line take a field key. Two lines with the same three codes therefore cannot both be addressed. For tables the key is NUME_TABEL alone, since ScrieTabeleInregistrate is described as inserting missing tables and rewriting the expression of those present.

What happens today with a repeated key depends on the writing functions. A repeated table probably has its expression overwritten by the later line, and a repeated profile field probably ends either in an overwrite or in a duplicate key error from the engine. I would have to check which, but neither outcome serves the author well: the first is silent, and the second is unlikely to say which two lines of the profile collide.

I want the check here rather than in the store functions because this is where the class is known. The error can then carry clasa.Nume(), as the registration errors do, and line numbers that match the order in which the profile was built. The store layer receives only a bare QList and would have to report without saying whose list it is.

The other candidate is AdaugaLinie and AdaugaTabel, throwing on the spot. That would stop at the first fault, so an author with five slips would need five runs to find them. It would also make Creeaza throw for anyone who builds a list for another purpose than writing it. Checking the finished list lets a single error name all the faulty lines, and the two gathering functions keep their behaviour.

Both lists need the same two rules, so one small helper class, TVerificareChei, holds them. It is given the names of the key columns, then the key values of each line in turn, and it keeps its own count from 1. For the profile that count equals ORDINE, because ORDINE is the size of the list after the append. VerificaProfil feeds it three values per line and VerificaTabele feeds it one.

Take a registered profile whose first three lines are Diploma, FATA, NUME, then Diploma, FATA, CNP, then Diploma, FATA, NUME again. Under the present code the list goes to RescrieProfil as it stands, inside a transaction. With the check, ActualizeazaProfil throws before the transaction starts, and the details read "Linia 3: Diploma.FATA.NUME apare deja la linia 1". If a fourth line has the codes Diploma, an empty page and CNP, the same error also carries "Linia 4 (Diploma..CNP): COD_PAGINA fara valoare".

The comparison should use the codes as separate strings, not the dotted text shown in the message. If the codes were joined first, a form "A.B" with page "C" would look the same as a form "A" with page "B.C" when the field is equal, and a sound list would be refused. A QHash keyed by QStringList avoids that and keeps the check linear in the number of lines. The dotted form is only for reading.

Some smaller cases need a decision. A code made only of spaces counts as blank, because it names nothing more than an empty one does. A line with a blank part is reported for that alone and is not compared with others, so two such lines give two clear messages instead of a confusing third. When a key occurs three times, both later lines point to the first, since the hash keeps the first line number. Keys differing only in letter case count as different, because I have no ground here to treat them as one. An empty list produces no problems and goes on to the write as before.

EEroare already separates the text for the user from the technical cause, which the message box shows only under "Detalii". The main message names the class and says that codes are missing or repeated, and the list of lines goes into the details, one per row. I use the multi-argument form of arg, so a percent sign inside a code cannot be mistaken for a placeholder.

The check comes right after Creeaza, before ModululDeDate and before the TGardaTranzactie. A faulty list then opens no transaction, and there is nothing to roll back. At startup both functions run through RepetaLaConflict. This error is a plain EEroare and not an EEroareBD with a conflict category, so it should probably pass through without being retried, which is right because a retry would build the same list. Since each function has its own transaction, a faulty profile does not undo a table list that was written just before it.

For a list with sound keys, the same lines reach the same writing function in the same order, followed by the same Commit. The behaviour that callers can notice is the refusal itself, including for a repeated table name. The comment at the top, which describes when the two functions raise errors, has to mention the new cause. The comments in the gathering functions should say where the keys are checked, so nobody expects an exception from AdaugaLinie or AdaugaTabel.

Tests can register small classes of their own after UitaInregistrarile. They should pin down that a profile with one repeated key and one blank code raises a single EEroare whose Mesaj contains the class name and whose Detalii has both lines with the right numbers. They should also confirm that the rows in the database stay as they were and that no transaction is left open. A repeated table name deserves the same test. A further case with the dotted codes "A.B", "C" and "A", "B.C" should be accepted, as should lists that share a field name across different pages.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide slots for one profile class and one table-list class, and turns their
  * lists into database rows. A concrete program registers its classes first. ActualizeazaProfil and
- * ActualizeazaListaTabele then ask the registered class for a fresh list and write it inside one
- * transaction of the data module; each raises an error if nothing was registered. The list types
+ * ActualizeazaListaTabele then ask the registered class for a fresh list, check its keys and write
+ * it inside one transaction of the data module; each raises an error if nothing was registered, or
+ * if a line has a blank code in its key or repeats the key of an earlier line. The list types
  * gather their lines one call at a time, and the two text helpers split editor labels and spread
  * out captions.
  */
@@ -10,6 +11,9 @@
 
 #include "platform/UEroare.h"
 #include "store/UDataModule.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 // Only the pointer is kept, so the registered object has to stay alive for as long as the slot
@@ -17,6 +21,74 @@
 const TClasaProfil* g_profil = nullptr;
 const TClasaTabele* g_tabele = nullptr;
 const QString MesajDejaInregistrat = QStringLiteral("Am inregistrat deja un profil de diploma: ");
+
+// Goes through the keys of one list, line by line, and gathers what is wrong with them, so that a
+// single error can name every faulty line.
+class TVerificareChei
+{
+public:
+    // The columns that make up the key, in the order in which Adauga gets their values.
+    explicit TVerificareChei(const QStringList& coloane) : m_coloane(coloane) {}
+
+    // Takes the key of the next line; the lines are counted from 1, as ORDINE counts them.
+    void Adauga(const QStringList& valori)
+    {
+        ++m_linie;
+        QStringList goale;
+        for (qsizetype i = 0; i < valori.size(); ++i) {
+            if (valori.at(i).trimmed().isEmpty())
+                goale << m_coloane.at(i);
+        }
+        if (!goale.isEmpty()) {
+            // Such a key is reported for its blank codes alone and is not compared with the others.
+            m_probleme << QStringLiteral("Linia %1 (%2): %3 fara valoare")
+                              .arg(QString::number(m_linie), valori.join(u'.'), goale.join(QStringLiteral(", ")));
+            return;
+        }
+        // The codes are compared as separate texts. Joined with dots, "A.B" and "C" would look the
+        // same as "A" and "B.C".
+        const auto prima = m_primaLinie.constFind(valori);
+        if (prima == m_primaLinie.constEnd()) {
+            m_primaLinie.insert(valori, m_linie);
+            return;
+        }
+        m_probleme << QStringLiteral("Linia %1: %2 apare deja la linia %3")
+                          .arg(QString::number(m_linie), valori.join(u'.'), QString::number(*prima));
+    }
+
+    // Raises `mesaj`, with the faulty lines in its details, one per row; does nothing when there
+    // are none.
+    void RaporteazaProbleme(const QString& mesaj) const
+    {
+        if (!m_probleme.isEmpty())
+            throw EEroare(mesaj, m_probleme.join(u'\n'));
+    }
+
+private:
+    QStringList m_coloane;
+    // The first line that holds each key.
+    QHash<QStringList, int> m_primaLinie;
+    QStringList m_probleme;
+    int m_linie = 0;
+};
+
+void VerificaProfil(const TClasaProfil& clasa, const QList<TLinieProfilDiploma>& linii)
+{
+    TVerificareChei chei({QStringLiteral("COD_FORMULAR"), QStringLiteral("COD_PAGINA"), QStringLiteral("COD_CAMP")});
+    for (const TLinieProfilDiploma& l : linii)
+        chei.Adauga({l.COD_FORMULAR, l.COD_PAGINA, l.COD_CAMP});
+    chei.RaporteazaProbleme(
+        QStringLiteral("Profilul de diploma %1 are linii cu coduri lipsa sau repetate").arg(clasa.Nume()));
+}
+
+void VerificaTabele(const TClasaTabele& clasa, const QList<TLinieTabel>& linii)
+{
+    TVerificareChei chei(QStringList(QStringLiteral("NUME_TABEL")));
+    for (const TLinieTabel& l : linii)
+        chei.Adauga(QStringList(l.NUME_TABEL));
+    chei.RaporteazaProbleme(
+        QStringLiteral("Lista de tabele %1 are linii cu nume lipsa sau repetate").arg(clasa.Nume()));
+}
 } // namespace
 
 void TListaLiniiProfilDiploma::AdaugaLinie(const QString& codFormular, const QString& codPagina, const QString& codCamp,
@@ -38,7 +110,8 @@
     l.COD_LINIE = codLinie;
     m_linii << l;
     // ORDINE is set after the append, so it counts the new line: the first line added gets 1 and
-    // the thirtieth gets 30.
+    // the thirtieth gets 30. The key is not checked here: ActualizeazaProfil checks the finished
+    // list and names a faulty line by this same number.
     m_linii.last().ORDINE = int(m_linii.size());
 }
 
@@ -58,6 +131,7 @@
 
 void TListaLiniiTabel::AdaugaTabel(const QString& numeTabel, const QString& expDenumire)
 {
+    // A blank or repeated name is accepted here; ActualizeazaListaTabele refuses the finished list.
     m_linii << TLinieTabel{numeTabel, expDenumire};
 }
 
@@ -156,6 +230,8 @@
     if (!clasa)
         throw EEroare(QStringLiteral("Nu ai inclus nici o \"lista tabel\""));
     const std::unique_ptr<TListaLiniiTabel> lista = clasa->Creeaza();
+    // Checked before the transaction starts, so a faulty list writes nothing.
+    VerificaTabele(*clasa, lista->Linii());
     TDM& dm = ModululDeDate();
     // Commit runs only after the write returns; an exception from the write leaves before reaching
     // it.
@@ -170,6 +246,8 @@
     if (!clasa)
         throw EEroare(QStringLiteral("Nu ai inclus nici o \"lista profil\""));
     const std::unique_ptr<TListaLiniiProfilDiploma> lista = clasa->Creeaza();
+    // Checked before the transaction starts, so a faulty profile writes and deletes nothing.
+    VerificaProfil(*clasa, lista->Linii());
     TDM& dm = ModululDeDate();
     TGardaTranzactie garda(dm.Tr);
     RescrieProfil(dm, lista->Linii());
